The undo selection tests always resolve names with "/" as the working folder, and every test record's folder ends in its own item id. A selection that ignored the working folder and simply put a slash in front of a relative name would therefore still pass. Please cover relative folder names typed in other working folders, using records whose folder path does not end in the item id. Check that the right record is found, that it is taken once, that an older record is used when the newest is refused, and that failure messages quote the name as typed.

The contract of `records_named` is that a name is an item's id or its folder, and that a relative folder is taken from `working_folder`. The present checks barely exercise that last part. The first call in `NamesTakeTheNewestRecordTheCoreCanPutBack` passes "/", and so do the fallback check on `older` and the `both_refused` check.

With "/" as the working folder, correct joining and a crude shortcut give the same answer. The name "p/a" becomes "/p/a" whether the code joins it to the working folder or always puts a slash in front of it. A mistake of that kind would make undo fail for a user who types a folder name inside a project, and these checks would stay green.

The `record` helper adds to the problem. It always writes the path as "/p/" followed by the id, so the last component of the folder is the id itself. For example, `record("shop", 300)` gets the path "/p/shop" today. If I resolved "shop" from "/p", the name would match by id and also by joined folder, and a passing check would not tell me which rule found it. Changing only the working folder in a few calls would therefore prove little.

So I first need records whose folder and id are independent. I give `record` an optional last parameter for the path, which falls back to "/p/" plus the id when it is absent. Calls that leave it out build the same values as before, so the existing fixture keeps its meaning. A second helper that builds a record and then overwrites its path would also work, but it would split one small job between two functions.

I put the new records in their own history instead of extending `kHistory`. The comment above `kAnswers` and several expectations depend on exactly which ids carry refusals, and a separate fixture leaves them alone. In `kProjects` every folder is called "node_modules" and sits under "/w/shop", "/w/blog", "/w/docs" or "/w/beta". That is the realistic shape for this category, and it makes the bare name "node_modules" meaningless without the working folder.

The main cases then follow directly. "node_modules" from "/w/shop" must give "shop" at 300, and the same name from "/w/blog" must give "blog" at 300. Under the slash shortcut both would become "/node_modules", which is no record's path, so the lookup would fail and the check would catch it. "blog/node_modules" from "/w" covers a relative name with more than one component.

The opposite mistake is worth pinning down too, namely applying the working folder where it has no business. The id "shop" typed in "/w/blog" must still find the record at 300, and the absolute "/w/blog/node_modules" typed in "/w/shop" must still find "blog". These two rows sit in the same table, because they differ from the relative ones only in the form of the name.

`records_named` also promises each record once. I therefore pass "shop", "node_modules" and "/w/shop/node_modules" together from "/w/shop", followed by the absolute folder of "blog". The first three are different spellings of one record, so the expected keys are "shop" at 300 and "blog" at 300. I keep the names in the same order as the history on purpose. The contract does not say which of the two orders the result follows, and I do not want a check to settle that by accident.

The fallback to an older record is checked today by id only: "a" at 300 is refused, so the name yields "a" at 100. A relative folder should behave the same way, and "shop" appears twice in `kProjects` for this reason. With its record at 300 refused and its record at 100 allowed, "node_modules" from "/w/shop" must give "shop" at 100. This belongs right after the existing fallback check, since it is the same rule reached through another form of name.

For failures, the message should quote what the user typed and not the joined path. One extra row in the existing table covers "p/d", which resolves from "/" to a refused record and must be quoted as "p/d". With `kProjects`, "node_modules" from "/w/docs" must report the core's reason, "It was put back already." From "/w/beta" the folder does match a record, but that record failed and has no answer, so the message is the one for a name that gives nothing to put back.

Two more failure cases guard against matching too loosely. "node_modules" from "/w" joins to "/w/node_modules", which no record has, so a match on the last path component alone would be wrong. "shop/node_modules" from "/w/shop" joins to "/w/shop/shop/node_modules", which is also absent, so matching on a path suffix would be caught as well. I assert that each of these calls has no value before reading `error()`, because reading the error of a successful result is undefined.

I leave out working folders with a trailing slash and names containing "./", since the contract does not say what they should give. The joining itself lives in the selection code, which probably already meets its contract, so I expect these cases to hold without any change there; running the suite still has to confirm that. The opening comment speaks of one fixed history, so I make it plural. The table loops add the name and the working folder to their failure output, because several rows share the name "node_modules" and the name alone would not identify the failing one.

@@ -1,5 +1,5 @@
 /*
- * Checks record selection for undo against a fixed history and fixed core answers: which reclaim
+ * Checks record selection for undo against fixed histories and fixed core answers: which reclaim
  * --last takes, which record each name resolves to, and the messages for names that resolve to
  * nothing. record builds a history entry and answer the core's verdict for one item id and
  * timestamp.
@@ -14,9 +14,14 @@
 using domain::Json;
 using Keys = std::vector<std::pair<std::string, std::uint64_t>>;
 
-Json record(std::string id, std::uint64_t at, bool success = true) {
-  Json json = {{"itemId", id},   {"timestampMs", at}, {"path", "/p/" + id}, {"category", "nodeModules"},
-               {"sizeBytes", 1}, {"success", success}};
+// A history entry for `id`. Its folder is `path`, or "/p/" and the id when no path is given.
+Json record(std::string id, std::uint64_t at, bool success = true, std::optional<std::string> path = std::nullopt) {
+  Json json = {{"itemId", id},
+               {"timestampMs", at},
+               {"path", path.value_or("/p/" + id)},
+               {"category", "nodeModules"},
+               {"sizeBytes", 1},
+               {"success", success}};
   if (!success) json["error"] = "no";
   return json;
 }
@@ -58,6 +63,22 @@
     answer("d", 50, "It is no longer in the Trash."),
 }));
 
+// Newest first too, but no folder's path ends in its item's id: each is a "node_modules",
+// so that name alone says nothing without the working folder. "shop" was reclaimed twice.
+const Json kProjects = Json::array({
+    record("shop", 300, true, "/w/shop/node_modules"),
+    record("blog", 300, true, "/w/blog/node_modules"),
+    record("docs", 200, true, "/w/docs/node_modules"),
+    record("shop", 100, true, "/w/shop/node_modules"),
+    record("beta", 50, false, "/w/beta/node_modules"),  // failed: the core gives no answer
+});
+const RecordAnswers kProjectAnswers(Json::array({
+    answer("shop", 300),
+    answer("blog", 300),
+    answer("docs", 200, "It was put back already."),
+    answer("shop", 100),
+}));
+
 TEST(CliUndoSelection, LastTakesTheNewestReclaimTheCoreCanPutBack) {
   // "f" at 300 has no answer, so of that reclaim only "a" and "b" are taken.
   EXPECT_EQ(keys(last_reclaim(kHistory, kAnswers)), (Keys{{"a", 300}, {"b", 300}}));
@@ -71,6 +92,31 @@
   EXPECT_TRUE(last_reclaim(kHistory, RecordAnswers(Json::array())).empty()) << "no answer, nothing to put back";
 }
 
+TEST(CliUndoSelection, ARelativeFolderIsTakenFromTheWorkingFolder) {
+  const struct {
+    std::string name;
+    std::string working_folder;
+    Keys expected;
+  } cases[] = {
+      {"node_modules", "/w/shop", {{"shop", 300}}},
+      {"node_modules", "/w/blog", {{"blog", 300}}},
+      {"blog/node_modules", "/w", {{"blog", 300}}},
+      // An id and an absolute folder mean the same wherever they are typed.
+      {"shop", "/w/blog", {{"shop", 300}}},
+      {"/w/blog/node_modules", "/w/shop", {{"blog", 300}}},
+  };
+  for (const auto& c : cases) {
+    const auto named = records_named(kProjects, kProjectAnswers, {c.name}, c.working_folder);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(keys(*named), c.expected) << c.name << " from " << c.working_folder;
+  }
+  // The first three names are one record, which is taken once.
+  const auto once = records_named(kProjects, kProjectAnswers,
+                                  {"shop", "node_modules", "/w/shop/node_modules", "/w/blog/node_modules"}, "/w/shop");
+  ASSERT_TRUE(once.has_value()) << once.error();
+  EXPECT_EQ(keys(*once), (Keys{{"shop", 300}, {"blog", 300}}));
+}
+
 TEST(CliUndoSelection, NamesTakeTheNewestRecordTheCoreCanPutBack) {
   // "a" and "p/a" (joined to "/") both name a at 300, which appears once; "/p/b" names b by path.
   const auto named = records_named(kHistory, kAnswers, {"a", "/p/b", "p/a"}, "/");
@@ -81,6 +127,11 @@
   const auto older = records_named(kHistory, newest_refused, {"a"}, "/");
   ASSERT_TRUE(older.has_value()) << older.error();
   EXPECT_EQ(keys(*older), (Keys{{"a", 100}}));
+  // A relative folder falls back the same way.
+  const RecordAnswers newest_shop_refused(Json::array({answer("shop", 300, "no"), answer("shop", 100)}));
+  const auto older_shop = records_named(kProjects, newest_shop_refused, {"node_modules"}, "/w/shop");
+  ASSERT_TRUE(older_shop.has_value()) << older_shop.error();
+  EXPECT_EQ(keys(*older_shop), (Keys{{"shop", 100}}));
 }
 
 TEST(CliUndoSelection, ANameTheCoreRefusesGivesTheCoresReason) {
@@ -90,6 +141,7 @@
   } cases[] = {
       {"c", "\"c\" cannot be put back: It was put back already."},
       {"/p/d", "\"/p/d\" cannot be put back: It is no longer in the Trash."},
+      {"p/d", "\"p/d\" cannot be put back: It is no longer in the Trash."},
       {"f", "\"f\" names nothing in the history that can be put back."},
       {"/p/zz", "\"/p/zz\" names nothing in the history that can be put back."},
       {"/p/x/../c", "\"/p/x/../c\" names nothing in the history that can be put back."},
@@ -104,6 +156,22 @@
   // Of two refused records one name matches, the newest one's reason.
   const RecordAnswers both_refused(Json::array({answer("a", 300, "newer"), answer("a", 100, "older")}));
   EXPECT_EQ(records_named(kHistory, both_refused, {"a"}, "/").error(), "\"a\" cannot be put back: newer");
+  // A relative folder is quoted as typed, without the working folder it was taken from.
+  const struct {
+    std::string name;
+    std::string working_folder;
+    std::string message;
+  } relative[] = {
+      {"node_modules", "/w/docs", "\"node_modules\" cannot be put back: It was put back already."},
+      {"node_modules", "/w/beta", "\"node_modules\" names nothing in the history that can be put back."},
+      {"node_modules", "/w", "\"node_modules\" names nothing in the history that can be put back."},
+      {"shop/node_modules", "/w/shop", "\"shop/node_modules\" names nothing in the history that can be put back."},
+  };
+  for (const auto& c : relative) {
+    const auto refused = records_named(kProjects, kProjectAnswers, {c.name}, c.working_folder);
+    ASSERT_FALSE(refused.has_value()) << c.name << " from " << c.working_folder;
+    EXPECT_EQ(refused.error(), c.message) << c.name << " from " << c.working_folder;
+  }
 }
 
 }  // namespace
